The restriction tests leave several documented rules of a choice unchecked. No case has several clients or trunks, or an extension that is not a plain number while the database keeps numbers. Departments that replace their extensions get a single check, at the end of a test about advice texts. Nothing shows that the length limit applies to the condition as it is written, quoted or unquoted. Please cover these rules, along with more conditions that cannot be chosen from lists, and give department replacement a test of its own. A restriction decides which calls a user sees, so a silent misreading matters.

A restriction is a condition on calls that is built from lists and later read back into lists, so both directions have to agree exactly. If choiceOf drops part of a condition, a person who opens and saves a restriction changes what a user may see without noticing. The header promises more than the tests hold down, and I want the tests to state those promises with concrete values.

The round-trip table ends with one row that fills all four fields with one value each and one row for a client name with both kinds of quote. Neither gives Owner or Trunk more than one value. I add a row with two departments, two clients and two trunks, which must become "Department In('A','B') Or Owner In('C','D') Or Trunk In('7','8')". It also leaves extensions empty, so the joining has to skip a field in the middle.

The second new row sets extensionIsText to false while a department and a client are chosen as well. Their names are "12" and "34", so they look like numbers on purpose. The comment below the table says that only extensions and trunks lose their quotes, so the expected text is "Department='12' Or Extension=201 Or Owner='34' Or Trunk=7". An implementation that decided on quotes by the look of the value would fail here.

Two more rows use names that could confuse the writer or the reader. The department "Desk, Or Trunk='7'" contains a comma, the word Or and something that looks like a comparison. With its quotes doubled it must come back as one department and no trunk. The client "100% [new] #1" holds a percent sign, brackets and a hash, which mean something to formatting code or to the SQL dialect but nothing inside a quoted text. The loop also compares empty() with whether the restriction text is empty, because a choice that wrongly counts as empty would mean no restriction at all.

The header says that an extension or trunk that is no number becomes its leading digits where the database keeps numbers. This cannot go into the table, since the loop expects the original choice back and here it is lost. So it gets its own test. For extensions "201b" and "202" and trunk "7/1", the quoted form keeps everything and reads back the same. The unquoted form is "Extension In(201,202) Or Trunk=7", and it reads back as "201", "202" and "7". I leave out an extension without any digits, because the header does not say clearly what it should give.

The list of refused conditions contains a field on the right, an unclosed quote, Null and a table prefix at its end. I add an And inside brackets on the right of an Or, because a reader that only looks at the outermost operator could take "Department='Sales' Or (Extension='201' And Trunk='7')" for three alternatives and so widen the restriction. A bracketed Or under Not carries a similar risk, since ignoring the Not reverses the meaning. Like, Between and >= are comparisons that no list expresses, and a dangling Or and an open bracket do not parse. All of them must give nullopt, and the comment above the list has to name the new kinds.

For the limit I want a choice whose length alone decides the outcome. Twenty-six extensions of two digits take 143 characters in quotes: 13 for "Extension In(", 104 for the quoted values, 25 commas and the closing bracket. Without quotes the same choice takes 91. A department name of 130 letters also makes a condition of 143 characters, and the advice test already expects that to be refused. Thirteen quoted extensions of three digits make 91, which is a length that is accepted. The test therefore needs no knowledge of the actual value of the limit, and it stays valid if another limit between these two lengths is chosen.

In that test I only require that the quoted choice gives some text, not which advice. These extensions belong to no department of the fixture, and the header does not say which advice fits that case. After definitions.extensionIsText is set to false, the same choice must give an empty text. The fixture is built anew for each test, so this does not reach the other ones.

The check of withDepartments sits at the end of the advice test, where a failure looks like a problem with the advice. I keep it as it is but let it open a test of its own. There, 200 to 225 still becomes Sales plus extension 225. I add 200 to 223, which is one extension short of Sales and must come back unchanged, since replacing it would also allow the calls of 224. A choice of all of Sales together with the undefined extension "999", a client and a trunk must lose nothing but the Sales extensions.

The last rule is that only a department of two extensions or more is replaced. I define extension 230 as the single one of a department and expect a choice of it to stay an extension. I do not pin down what happens to a department that is already chosen along with its extensions, because the header leaves that open for withDepartments. The description at the top of the tests also needs new wording, since it speaks of one last test about advice. All of this stays within the tests, and the program itself keeps its behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a RestrictionChoice of departments, extensions, clients and trunks is written as a
  * restriction text and read back the same. It also checks that choiceOf refuses every text that is
- * not such a list. The last test covers the advice limitText gives when many extensions of one
- * department are chosen.
+ * not such a list. The tests of an office with thirty extensions cover the advice limitText gives
+ * when a choice is too long, and the departments that withDepartments puts in place of their
+ * extensions.
  */
 #include "filter/restriction_choice.h"
 
@@ -28,6 +29,14 @@
        true,
        "Department='A' Or Extension='1' Or Owner='Popescu & Fii' Or Trunk='2'"},
       {{.clients = {"D'Angelo \"SRL\""}}, true, "Owner='D''Angelo \"SRL\"'"},
+      {{.departments = {"A", "B"}, .clients = {"C", "D"}, .trunks = {"7", "8"}},
+       true,
+       "Department In('A','B') Or Owner In('C','D') Or Trunk In('7','8')"},
+      {{.departments = {"12"}, .extensions = {"201"}, .clients = {"34"}, .trunks = {"7"}},
+       false,
+       "Department='12' Or Extension=201 Or Owner='34' Or Trunk=7"},
+      {{.departments = {"Desk, Or Trunk='7'"}}, true, "Department='Desk, Or Trunk=''7'''"},
+      {{.clients = {"100% [new] #1"}}, true, "Owner='100% [new] #1'"},
   };
   // One value is written with "=" and several with In(...). Fields are joined by " Or " in the
   // order Department, Extension, Owner, Trunk, and clients become Owner. A single quote is
@@ -35,19 +44,33 @@
   for (const auto& each : cases) {
     EXPECT_EQ(restrictionFor(each.choice, each.extensionIsText), each.restriction);
     EXPECT_EQ(choiceOf(each.restriction), each.choice) << each.restriction;
+    EXPECT_EQ(each.choice.empty(), std::string_view(each.restriction).empty()) << each.restriction;
   }
+}
+
+TEST(RestrictionChoice, KeepsTheLeadingDigitsWhereExtensionsAreNumbers) {
+  const RestrictionChoice choice = {.extensions = {"201b", "202"}, .trunks = {"7/1"}};
+  EXPECT_EQ(restrictionFor(choice, true), "Extension In('201b','202') Or Trunk='7/1'");
+  EXPECT_EQ(choiceOf(restrictionFor(choice, true)), choice);
+  // As numbers they lose what follows the digits, so another choice is read back.
+  const std::string numbers = restrictionFor(choice, false);
+  EXPECT_EQ(numbers, "Extension In(201,202) Or Trunk=7");
+  EXPECT_EQ(choiceOf(numbers), (RestrictionChoice{.extensions = {"201", "202"}, .trunks = {"7"}}));
 }
 
 TEST(RestrictionChoice, IsReadFromConditionsTypedInTheSameSense) {
   // Names may differ in case, values may be double-quoted, and the whole may be bracketed. And,
-  // Not, <>, other fields, a field on the right, an unclosed quote, Null or a table prefix all
-  // give nullopt.
+  // Not, <>, >=, Like, Between, other fields, a field on the right, an unclosed quote or bracket,
+  // an Or without its right side, Null or a table prefix all give nullopt.
   EXPECT_EQ(choiceOf("(extension = '201' or DEPARTMENT = \"Sales\")"),
             (RestrictionChoice{.departments = {"Sales"}, .extensions = {"201"}}));
   for (const char* other :
        {"TotalTime > 60", "Extension='201' And Department='Sales'", "Not Extension='201'", "Extension Not In('201')",
         "Extension <> '201'", "Department='Sales' Or Hidden", "Extension = Trunk", "Department = 5",
-        "'201' = Extension", "Extension='20", "Department = Null", "Calls.Extension='201'"}) {
+        "'201' = Extension", "Extension='20", "Department = Null", "Calls.Extension='201'",
+        "Department='Sales' Or (Extension='201' And Trunk='7')", "Not (Extension='201' Or Trunk='7')",
+        "Department Like 'S*'", "Extension Between '201' And '205'", "Extension >= '201'", "Extension='201' Or",
+        "(Extension='201'"}) {
     EXPECT_EQ(choiceOf(other), std::nullopt) << other;
   }
 }
@@ -82,9 +105,36 @@
   twice.departments = {"Sales"};
   EXPECT_EQ(advice(twice), "IDS_RESTRICTION_DEPARTMENT_HAS_THEM");
   EXPECT_EQ(advice({.departments = {std::string(130, 'x')}}), "IDS_RESTRICTION_CHOOSE_LESS");
+}
+
+TEST_F(RestrictionLimit, MeasuresTheConditionAsItIsWritten) {
+  // In quotes these are as long as the department of 130 letters that is refused above; as numbers,
+  // as long as the thirteen quoted extensions that are accepted there.
+  const RestrictionChoice choice = extensions(10, 35);
+  EXPECT_EQ(restrictionFor(choice, true).size(), 143U);
+  EXPECT_NE(limitText(choice, definitions, texts), "");
+  definitions.extensionIsText = false;
+  EXPECT_EQ(restrictionFor(choice, false).size(), 91U);
+  EXPECT_EQ(limitText(choice, definitions, texts), "");
+}
+
+TEST_F(RestrictionLimit, PutsWholeDepartmentsInPlaceOfTheirExtensions) {
   // Extensions 200 to 224 make up all of Sales and give way to it, while 225, in Service, stays.
   EXPECT_EQ(withDepartments(extensions(200, 225), definitions.extensions),
             (RestrictionChoice{.departments = {"Sales"}, .extensions = {"225"}}));
+  // Without 224 Sales is not whole, and the choice stays as it is.
+  EXPECT_EQ(withDepartments(extensions(200, 223), definitions.extensions), extensions(200, 223));
+  // An extension that is not defined, clients and trunks are kept.
+  RestrictionChoice mixed = extensions(200, 224);
+  mixed.extensions.push_back("999");
+  mixed.clients = {"Client"};
+  mixed.trunks = {"7"};
+  EXPECT_EQ(withDepartments(mixed, definitions.extensions),
+            (RestrictionChoice{
+                .departments = {"Sales"}, .extensions = {"999"}, .clients = {"Client"}, .trunks = {"7"}}));
+  // A department of a single extension does not take its place.
+  definitions.extensions.push_back({"230", "", "Reception"});
+  EXPECT_EQ(withDepartments(extensions(230, 230), definitions.extensions), extensions(230, 230));
 }
 
 }  // namespace
